The post code grid leaves no trace of its own of what it does with the database. When a load fails, the grid comes up empty and only the message box says why. A failed write and a refused edit end the same way, and "Forkert indtastning" looks identical for over-long text, a non-numeric post code and an unreadable price. An UPDATE that changes no row passes as stored. Please log loads, refusals, failed writes and stored values with enough detail to follow up afterwards. What the user sees and what setData returns must stay as they are.

The model writes each accepted cell straight to the database, so it is the natural place to answer the question of what happened to a price. Today its own lines answer that only through the prompter. In setData a refusal calls refuse or prompter_.information and returns false, and a failed write returns false after runAction has shown its message. Once the box is closed, nothing in these lines records the cell, the typed text or the server's error.

Reload has a sharper version of the same gap. The result of runAction is ignored there, and the local rows list is still empty when loadPostagePrices throws. The reset then replaces rows_ with that empty list. Somebody looking at the grid afterwards cannot tell a failed load from an empty table. I keep the reset as it is, because changing what the grid shows is a separate decision. I do log the failure, and I also log how many post codes the grid loses if it had any.

The write has a quieter problem. The lambda calls db_.exec and drops the returned query, so written only means that no DbError came out. If another workstation has deleted the row, the UPDATE matches nothing, yet the cache takes the new value and the edit counts as stored. Database offers execAffected for exactly this, taking the same statement and values and returning the number of rows changed. I use it and look at the count after a successful action.

A count of zero is not proof of a missing row, though. Depending on how the connection is set up, MySQL may count only rows whose value really changes, so storing a price that is already there probably also gives zero. That is why I do not turn it into a refusal: it would reject harmless edits and change what setData returns. I log a warning whose text names both explanations. I skip the warning when the typed text equals what the cell held before, which is the ordinary case of opening the price editor and pressing Enter. Retyping "350" over "350,00" can still trigger it, and the wording allows for that.

For refusals, the obvious place to log would be refuse itself, but it only receives a PostageRefusal. BadEntry stands for three different causes in setData, and refuse knows neither the cell nor the text. Giving it more parameters would mean changing its declaration in the header. A small file-local function, logRefusal, called next to each refusal, can state the precise reason instead. The range problem bypasses refuse anyway, and its own message from postagePriceProblem serves as the reason there.

The database errors need a different hook. runAction catches the DbError and returns only a bool, so the server's code is gone by the time the model continues. I wrap the action in runLoggedAction, which catches the DbError inside the action, logs serverCode and serverText, and throws it on. runAction then handles the same exception as before, so the caption and message stay its business. Both the load and the write go through this wrapper.

Ordering matters because the prompter of the running program opens modal boxes. Each refusal is logged before its message, and a database error is logged before runAction gets to show it, so the entry exists even while the box waits for an answer. The cell description is built before any check of the typed text and uses the row's ID, its cached post code and the column caption. When the post code itself is changed, the entry therefore still names the old code, and the stored entry gives the new text beside the previous one.

Take a row with ID 7, post code 8000 and a price of 350. Typing "12x" as the price today shows "Forkert indtastning", returns false and leaves nothing behind. With the new lines the result is the same, but an info entry names row 7 (8000), column Pris, the text "12x", its length 3 and the reason that it is not an amount.

Now suppose row 7 has been deleted elsewhere and the user types "400". Today the UPDATE changes nothing, the cache takes 400 and setData returns true, with no hint of trouble. With the new lines the count is 0 and "400" differs from the previous "350,00", so a warning is logged. The cache and the return value stay as they are.

Pasted text could be long, so a refusal entry holds at most postageLength::town characters of it and gives the full length separately. I use a Qt logging category, which lets the entries be filtered without touching the code. A test can install a message handler and pin down three things: the three BadEntry causes give different reasons, a failed load logs a warning, and an UPDATE on a deleted ID warns while setData still returns true. The existing expectations on setData's return values should hold unchanged.

@@ -10,11 +10,39 @@
 #include "shell/Database.h"
 #include "shell/Prompter.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
+
 namespace vardolin {
 
 namespace {
 
+Q_LOGGING_CATEGORY(postageLog, "masterdata.postageprices")
+
 const QString messageCaption = QStringLiteral("Ret Postpriser");
+
+// Logs an edit that is refused, with the reason the shown message may not tell. A long text is
+// cut, so its full length is given beside it.
+void logRefusal(const QString& cell, const QString& typed, const QString& reason)
+{
+    qCInfo(postageLog) << "Refused edit of" << cell << "typed" << typed.left(postageLength::town)
+                       << "length" << typed.size() << "reason" << reason;
+}
+
+// Runs the action as runAction does; a database error is logged before its message is shown.
+bool runLoggedAction(Prompter& prompter, const QString& what, const std::function<void()>& action)
+{
+    return runAction(prompter, [&] {
+        try {
+            action();
+        } catch (const DbError& error) {
+            qCWarning(postageLog) << what << "failed, server code" << error.serverCode()
+                                  << error.serverText();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -30,7 +58,13 @@
     QList<PostagePrice> rows;
     // The database is read before beginResetModel, so the view is never left in the middle of a
     // reset while runAction runs.
-    runAction(prompter_, [&] { rows = loadPostagePrices(db_); });
+    const bool loaded = runLoggedAction(prompter_, QStringLiteral("Loading the post codes"),
+                                        [&] { rows = loadPostagePrices(db_); });
+    // After a failed load the grid is emptied, which looks the same as an empty table.
+    if (loaded)
+        qCDebug(postageLog) << "Loaded" << rows.size() << "post codes";
+    else if (!rows_.isEmpty())
+        qCWarning(postageLog) << "Grid emptied after the failed load, it held" << rows_.size() << "post codes";
     beginResetModel();
     rows_ = rows;
     endResetModel();
@@ -110,9 +144,14 @@
         return false;
     PostagePrice& row = rows_[index.row()];
     const QString text = value.toString();
+    // Names the cell in the log, by the post code it had before this edit.
+    const QString cell = QStringLiteral("row %1 (%2), column %3")
+                             .arg(row.id)
+                             .arg(row.postCode, headerData(index.column(), Qt::Horizontal).toString());
     // Length is checked before trimming, so surrounding blanks count toward the limit; over-long
     // text is refused as BadEntry.
     if (text.size() > maxLength(index.column())) {
+        logRefusal(cell, text, QStringLiteral("longer than %1 characters").arg(maxLength(index.column())));
         refuse(PostageRefusal::BadEntry);
         return false;
     }
@@ -126,10 +165,12 @@
         if (code == row.postCode)
             return true;
         if (code.isEmpty()) {
+            logRefusal(cell, text, QStringLiteral("empty post code"));
             refuse(PostageRefusal::NoPostCode);
             return false;
         }
         if (!isPostCodeText(code)) {
+            logRefusal(cell, text, QStringLiteral("post code is not digits"));
             refuse(PostageRefusal::BadEntry);
             return false;
         }
@@ -150,10 +191,12 @@
         // amount out of range shows postagePriceProblem's own message.
         const std::optional<QVariant> price = postagePriceValue(text);
         if (!price) {
+            logRefusal(cell, text, QStringLiteral("price is not an amount"));
             refuse(PostageRefusal::BadEntry);
             return false;
         }
         if (const std::optional<QString> problem = postagePriceProblem(text)) {
+            logRefusal(cell, text, *problem);
             prompter_.information(messageCaption, *problem);
             return false;
         }
@@ -164,15 +207,25 @@
     default:
         return false;
     }
-    const bool written = runAction(prompter_, [&] {
+    int changed = 0;
+    const bool written = runLoggedAction(prompter_, QStringLiteral("Storing '%1' in %2").arg(text, cell), [&] {
         // The column name comes only from the three literals set in the switch above; the value
         // and the id are bound as parameters.
-        db_.exec(QStringLiteral("UPDATE postnr SET %1 = ? WHERE ID = ?").arg(column), {bound, row.id});
+        changed = db_.execAffected(QStringLiteral("UPDATE postnr SET %1 = ? WHERE ID = ?").arg(column),
+                                   {bound, row.id});
     });
     // After a failed write the cached row keeps its old value, so the grid goes on showing what is
     // stored.
     if (!written)
         return false;
+    // No changed row can mean that the ID is gone, but also that the value was stored already, so
+    // it is only logged and the edit still counts as accepted.
+    const QString before = data(index, Qt::EditRole).toString();
+    if (changed < 1 && text != before)
+        qCWarning(postageLog) << "No row changed by storing" << text << "in" << cell << "previously" << before
+                              << "- the row may be deleted, or it held the value already";
+    else
+        qCInfo(postageLog) << "Stored" << text << "in" << cell << "previously" << before;
     switch (index.column()) {
     // The cache takes the trimmed code that was written.
     case PostCodeColumn: row.postCode = bound.toString(); break;
